When a file gives its heights as rows of x, y and z, the same grid column written slightly differently in two rows, such as 0.3333 and 0.33333, counts as two columns, and the whole file is refused as not regular. Coordinates may already lie a thousandth of a step off, so spellings that agree that closely should count as one coordinate. The bounds then take the spelling that comes first in the file. If two rows now meet on one node under different spellings, the message should give both. Files read today must keep their grid.

AxisOf sorts the row indices by one coordinate and starts a new axis value whenever the current one differs from the previous one under `!=`. Its comment admits the result: two slightly different spellings become two values, which CheckAxis then judges. CheckAxis can only judge them harshly, because it hands the whole list to UnevenStep. That function expects every entry to be one step from its neighbour, and two entries almost on top of each other can never satisfy it when the others are a real step apart.

Take eight rows: at y = 0 the x values are 0, 0.3333, 0.6667 and 1, and at y = 1 they are 0, 0.33333, 0.66667 and 1. Under the present lines the x axis gets six values: 0, 0.3333, 0.33333, 0.66667, 0.6667 and 1. The step becomes 0.2, the second value should lie at 0.2, and the file is refused with "x = 0.3333 lies off the even step of the x values, which puts a value near 0.200000". Anyone reading that message looks for a fault in the grid, when the grid is fine and only the digits vary.

The tolerance itself already exists. EvenTolerance is a thousandth of a step, and it is there so that a file written with six digits passes. It covers a coordinate that is slightly off its place, but not two slightly different versions of the same coordinate. I want the same allowance to decide whether two values are the same coordinate, so that no second constant appears.

The difficulty is that the step is not known before the values are grouped, since it depends on how many there are. The sorted values do give a good estimate: on an even axis the widest gap between neighbours is about one step, however many near-duplicates sit around each column. So I take the widest gap, multiply it by EvenTolerance, and let a value join the current group when it is no farther than that from the lowest value of the group. In the example the widest gap is 0.33334, so the limit is about 0.000333, and the pairs that differ by 0.00003 join. Four columns remain.

I measure from the lowest value of the group and not from the previous value. Comparing with the previous one would let a long run of tiny increments chain together into one wide group. Measuring from a fixed start bounds the width of each group. Rounding every coordinate to a fixed number of digits would be simpler still, but it takes no account of the step: a number of digits that suits a grid in metres merges real columns in a grid with tiny steps.

Files that are read today must come out the same. An axis that passes UnevenStep has each value within a thousandth of a step of its place, so its neighbouring gaps all lie within about two thousandths of one step. None of them comes near a thousandth of the widest gap, and so nothing joins. An axis of two values has a single gap, which is also the widest, so it keeps both values. For the same reason grouping can never reduce an axis with two or more distinct values to fewer than two.

Each group needs a representative, because its value and its text become the ends of the grid and appear in messages. I take the row that comes first in the file. In the example the third column is represented by 0.6667 from the y = 0 rows, although 0.66667 is lower. The groups do not overlap, so the representatives still rise. This also settles which row is kept among exactly equal values, which std::sort leaves open today.

IndexOf has to change with this. A lower_bound over Values is wrong when the value sought lies above its group's representative, as 0.33333 now lies above 0.3333. Searching for the nearest representative would work, but keeping the lowest value of each group gives an exact answer: a value from the rows belongs to the last group whose lowest value is not above it. For 0.66667 upper_bound over 0, 0.3333, 0.66667 and 1 gives 3, so the index is 2, and with a width of 4 the row at y = 1 goes to node 6.

Overflow needs care. With x values of -1e308 and 1e308 the gap is infinite, and so would be the limit, which would merge everything into one group. The user would then read that the grid needs two values of x, where CheckAxis has a message about the span. When the widest gap is not finite I therefore use a limit of 0, which is exact equality as now.

Some irregular files get a different message. Suppose one y has x values 0, 1, 2 and 3000. Today CheckAxis refuses x = 1 because a value should lie near 1000. With grouping the widest gap is 2998 and the limit 2.998, so 0, 1 and 2 become one column and the second row meets the first on a node. The present text, "again: line N gave it first", would be false there, since that line says 0 and not 1. So I compare the two rows: equal coordinates keep the present text, and different ones get a message that quotes both pairs.

I accept one looseness. The representative may be a thousandth of a step off its place and another member of the group a thousandth off the representative, so a single row can end up nearly two thousandths away. Its height still goes to the only node it can sensibly mean, and a tighter check per row would refuse files over a digit again.

Tests should pin down the eight-row example: four columns, two rows, each height at its node, and the bounds texts 0 and 1. A last column written as 1 in the first line and 0.99999 later should give the text 1. Further cases are two rows that share a node under different spellings, an exact repeat with its present message, the values 0, 1, 2.5 and 3 still refused, and the infinite span still named as such.

@@ -15,29 +15,48 @@
     const TDataLine* Line;
 };
 
-// The distinct values of one coordinate, rising, each with a row that holds
-// it (for its text and for a message's line).
+// The values of one coordinate, rising, each with a row that holds it (for
+// its text and for a message's line). Spellings of a value that differ by
+// less than the grid's tolerance are one group and give one value.
 struct TAxis {
     std::vector<double> Values;
+    // The lowest value of each group, parallel to Values; IndexOf finds a row's group by it.
+    std::vector<double> Lowest;
     // Runs parallel to Values and holds indices into the vector of rows, not line numbers.
     std::vector<size_t> RowOf;
 };
 
-// Sorts row indices by the coordinate and keeps one from each run of equal values, so the rows
-// keep their file order. For x of 0, 10, 0, 10 the values are 0 and 10. Equality is exact, so two
-// slightly different spellings of a coordinate become two values, which CheckAxis then judges.
-// Which of several equal rows lands in RowOf is not fixed, as std::sort is not stable.
+// Sorts row indices by the coordinate and keeps one from each group of values that mean the same
+// coordinate, so the rows keep their file order. For x of 0, 10, 0, 10 the values are 0 and 10.
+// A value joins a group when it lies within EvenTolerance steps of the group's lowest, so 0.3333
+// and 0.33333 are one column of a grid that steps by a third. The group's value and its RowOf are
+// those of its first row in the file.
 TAxis AxisOf(const std::vector<TRow>& rows, double TRow::*coordinate)
 {
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].*coordinate < rows[b].*coordinate; });
+    // The step is not known before the values are grouped, but on an even axis the widest gap
+    // between neighbours is about one step, however many spellings each coordinate has.
+    double widest = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        widest = std::max(widest, rows[order[i]].*coordinate - rows[order[i - 1]].*coordinate);
+    // An infinite gap would put all values into one group; they stay apart for CheckAxis to refuse.
+    const double tolerance = std::isfinite(widest) ? widest * EvenTolerance : 0;
     TAxis axis;
-    for (size_t i : order)
-        if (axis.Values.empty() || axis.Values.back() != rows[i].*coordinate) {
-            axis.Values.push_back(rows[i].*coordinate);
+    for (size_t i : order) {
+        const double value = rows[i].*coordinate;
+        // Measured from the group's lowest value, not from the previous one, so that a run of
+        // tiny increments does not chain into one wide group.
+        if (axis.Lowest.empty() || value - axis.Lowest.back() > tolerance) {
+            axis.Values.push_back(value);
+            axis.Lowest.push_back(value);
             axis.RowOf.push_back(i);
+        } else if (i < axis.RowOf.back()) {
+            axis.Values.back() = value;
+            axis.RowOf.back() = i;
         }
+    }
     return axis;
 }
 
@@ -56,7 +75,7 @@
         return DataAt(source, last.Line->Number, FieldOf(last, k).Column) + "the " + name +
                " coordinates span more than a double holds";
     if (const std::optional<TUnevenStep> uneven = UnevenStep(axis.Values)) {
-        // The index counts distinct values, so RowOf leads back to a row. For x of 0, 1, 2.5 and 3
+        // The index counts the axis's values, so RowOf leads back to a row. For x of 0, 1, 2.5 and 3
         // the step is 1 and the index 2, so the message names a row with 2.5 and a value near 2.
         const TRow& row = rows[axis.RowOf[uneven->Index]];
         return DataAt(source, row.Line->Number, FieldOf(row, k).Column) + "the grid is not regular: " + name +
@@ -66,18 +85,19 @@
     return "";
 }
 
-// A binary search that needs a value taken from the rows the axis was built from. For another
-// value it would give the next larger one's index, or the size past the end.
+// The index of the value's group, the last one whose lowest value is not above it. The value must
+// come from the rows the axis was built from: one below the first group has no index, and one
+// between two groups would be given to the lower.
 size_t IndexOf(const TAxis& axis, double value)
 {
-    return static_cast<size_t>(std::lower_bound(axis.Values.begin(), axis.Values.end(), value) - axis.Values.begin());
+    return static_cast<size_t>(std::upper_bound(axis.Lowest.begin(), axis.Lowest.end(), value) - axis.Lowest.begin()) - 1;
 }
 
 } // namespace
 
-// The grid's shape is derived from the distinct x and y values, and each row is then placed by its
-// coordinates, so line order does not matter. A grid is returned only when each node has exactly
-// one row.
+// The grid's shape is derived from the distinct x and y values, where spellings within the
+// tolerance of each other count as one, and each row is then placed by its coordinates, so line
+// order does not matter to the shape. A grid is returned only when each node has exactly one row.
 TDataRead ReadDataRows(const TDataLines& text, const std::string& source)
 {
     auto fail = [](std::string why) { return TDataRead{std::nullopt, std::move(why)}; };
@@ -138,10 +158,19 @@
         const size_t node = IndexOf(ys, rows[i].Y) * width + IndexOf(xs, rows[i].X);
         // A repeated node is refused even when its z is the same or has no data. The stored number
         // is one above the row's index, hence the - 1 in the message.
-        if (given[node])
-            return fail(DataAt(source, rows[i].Line->Number, FieldOf(rows[i], 0).Column) + "x = " +
-                        Printable(FieldOf(rows[i], 0).Text) + ", y = " + Printable(FieldOf(rows[i], 1).Text) +
-                        " again: line " + std::to_string(rows[given[node] - 1].Line->Number) + " gave it first");
+        if (given[node]) {
+            const TRow& row = rows[i];
+            const TRow& earlier = rows[given[node] - 1];
+            auto point = [](const TRow& r) {
+                return "x = " + Printable(FieldOf(r, 0).Text) + ", y = " + Printable(FieldOf(r, 1).Text);
+            };
+            const std::string repeated = DataAt(source, row.Line->Number, FieldOf(row, 0).Column) + point(row);
+            const std::string earlierLine = std::to_string(earlier.Line->Number);
+            if (row.X == earlier.X && row.Y == earlier.Y)
+                return fail(repeated + " again: line " + earlierLine + " gave it first");
+            // Other values in the same groups: "again" would be false, so both spellings are named.
+            return fail(repeated + " falls on the same node as " + point(earlier) + " in line " + earlierLine);
+        }
         given[node] = i + 1;
         grid.Z[node] = rows[i].Z;
     }
